The elapsed time of a recording falls behind whenever the recording is paused. The second in which the pause falls is thrown away and a full new one begins on resume, so each pause can cost the display up to a second. A user who pauses often sees a time clearly shorter than the sound recorded.

The time should continue on resume from the point inside the second where the pause caught it. PauseRecord and ResumeRecord should hold and continue the clock themselves, and a recording stopped while paused must not affect the next one's timing.

The elapsed time rests on Timer, a repeating QTimer whose timeout runs TimerTimer. That handler probably adds one to FElapsedTimeCount per tick, and the interval is probably 1000 ms, since the count is shown as hours, minutes and seconds. I take both as given here; they are worth a quick check, although the solution should not depend on the exact interval.

The fault is in btnRecordClick. Its Pause case calls PauseRecord and then Timer->stop(), and its Resume case calls ResumeRecord and then Timer->start(). A stopped QTimer remembers its interval but not how far into it it was, so start() always begins a full interval. Whatever was recorded since the last tick is in the file, but no tick ever stands for it.

With a 1000 ms interval, take a recording paused after 900 ms, resumed, and paused again after another 900 ms. Today neither stretch reaches a tick, so the count is still 0 although 1.8 seconds are recorded. Three stretches of 1.6 seconds give one tick each today, so the count is 3 for 4.8 seconds of sound. The error always goes the same way and grows with the number of pauses.

The cure is to keep what is left of the running interval. QTimer::remainingTime() gives exactly that, so at the pause I read it, stop the timer and make the remainder its interval. A plain Timer->start() on resume then finishes the interrupted second. In the first example the pause leaves 100 ms, the tick comes 100 ms after the resume, and the second pause falls 800 ms into the next second with the count at 1. In the second example the ticks fall at 1, 2, 3 and 4 seconds of recorded time, so the count is 4.

The shortened interval may serve for one tick only, otherwise the clock would run fast from then on. The timeout connection therefore gives the timer its own interval back before it calls TimerTimer. Calling setInterval on a running QTimer restarts it, so the next full second begins at that tick. The order matters as well: TimerTimer can end the recording and stop the timer, and restoring first means that this stop has the last word.

The full interval has to be remembered somewhere while the timer carries the remainder. A variable at file scope would be shared by every window in the process and would survive a window destroyed during a pause. A dynamic property on the QTimer belongs to that one timer and disappears with it, and it leaves the class declaration alone. I prefer it to a hard-coded 1000 as well, because a constant would override whatever interval the timer was given, including a short one that a test might set.

A second pause can arrive before the shortened second is complete. At that moment the timer's interval is already a remainder, so saving it as the full interval would make the clock permanently fast. HoldSecond therefore saves the interval only when none is saved yet, while it always takes a fresh remainder. Pausing with 400 ms left, resuming for 150 ms and pausing again leaves about 250 ms, with the original interval still saved.

If the timer is already due when the pause comes, but its event has not been delivered, remainingTime() is 0. A zero interval then makes the tick arrive as soon as the event loop runs after the resume, which is right because that second was fully recorded. The full interval is restored on that same tick, so a zero interval cannot keep firing. If the timer is not running at all, there is no second to hold, and HoldSecond leaves it alone.

Stopping needs care too, because a recording can be stopped while paused. Timer would then keep the remainder as its interval, and the next recording's first tick would come too early. StopRecord therefore restores the interval right after Timer->stop(). On a stopped timer setInterval only stores the value, so this does not start the clock again. For a recording that was never paused there is no saved interval and the call does nothing.

I also move the timer handling from btnRecordClick into PauseRecord and ResumeRecord. The remainder should be read as close as possible to FRecUtils->Pause(), before the button is redrawn and the flashing starts, and the clock should continue right after FRecUtils->Resume(). Both functions already return early in the wrong state, so the clock is touched only when the recording really changes. The hotkeys and the remote control go through btnRecordClick and so get the same behaviour. A direct caller of either function now finds the clock held or running to match.

One alternative is to measure recorded time with a QElapsedTimer and derive the display from it. That would replace the tick count, which other parts of the window probably read as well, such as the remote status. The recorder has no method of its own for its position; it could only be asked of the audio layer through the channel handle that RecChannel() gives. Keeping the ticks and making each one stand for a recorded second is the smaller change. QTimer's default coarse precision still allows some deviation of the order of a few percent of an interval, but a pause no longer discards a partial second outright.

A test should start a recording, let it run for most of an interval, pause, resume, and check that the next tick arrives after roughly the remainder and the one after it a full interval later. It should also pause twice within one second, and stop during a pause and check that Timer->interval() is back at its original value. Setting a shorter interval on Timer before the start keeps such a test quick. Checking that Timer is inactive after PauseRecord and active after ResumeRecord pins the new place of the clock handling.

@@ -2,6 +2,9 @@
 // pauses and resumes, the stop button ends. Everything that can be checked
 // before the recorder starts is checked first, so a failed start leaves the
 // window exactly as it was.
+//
+// The elapsed time counts recorded time: a pause holds the clock where it is
+// inside its second, and the resumed recording completes that second.
 
 #include "app/TfrmMain.h"
 #include "audio/TBassRecorder.h"
@@ -16,11 +19,52 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// A stopped QTimer forgets how far it was into its interval, and the part of
+// a second recorded before a pause would never be counted. So a held timer
+// gets as its interval what its second still lacks, and its own interval
+// waits in this property of the timer until that second is complete.
+constexpr char kWholeIntervalProperty[] = "wholeInterval";
+
+// Stops the timer inside its second; its next start() completes that second.
+void HoldSecond(QTimer& timer) {
+    if (!timer.isActive())
+        return;
+    // 0 when the tick is due and not yet delivered: it then comes at once
+    // after the next start.
+    const int rest = timer.remainingTime();
+    timer.stop();
+    // Held again before the shortened second was complete: the interval is
+    // a rest already, and the whole one is still kept.
+    if (!timer.property(kWholeIntervalProperty).isValid())
+        timer.setProperty(kWholeIntervalProperty, timer.interval());
+    timer.setInterval(rest);
+}
+
+// Gives the timer its own interval back after HoldSecond; otherwise does
+// nothing. A running timer begins a whole second now, a stopped one stays
+// stopped.
+void RestoreWholeInterval(QTimer& timer) {
+    const QVariant whole = timer.property(kWholeIntervalProperty);
+    if (!whole.isValid())
+        return;
+    timer.setProperty(kWholeIntervalProperty, QVariant()); // removes it
+    timer.setInterval(whole.toInt());
+}
+
+} // namespace
 
 void TfrmMain::ConnectRecordingHandlers() {
     connect(btnRecord, &QAbstractButton::clicked, this, [this] { btnRecordClick(btnRecord); });
     connect(btnRecStop, &QAbstractButton::clicked, this, [this] { btnRecStopClick(btnRecStop); });
-    connect(Timer, &QTimer::timeout, this, [this] { TimerTimer(Timer); });
+    connect(Timer, &QTimer::timeout, this, [this] {
+        // First, since the tick itself may end the recording and stop Timer.
+        RestoreWholeInterval(*Timer);
+        TimerTimer(Timer);
+    });
     connect(TmFlash, &QTimer::timeout, this, [this] { TmFlashTimer(TmFlash); });
 }
 
@@ -31,11 +75,9 @@
         break;
     case RecordButtonAction::Pause:
         PauseRecord();
-        Timer->stop();
         break;
     case RecordButtonAction::Resume:
         ResumeRecord();
-        Timer->start();
         break;
     case RecordButtonAction::None:
         break;
@@ -154,6 +196,8 @@
     if (FCurrentState != rsRecording)
         return;
     FRecUtils->Pause();
+    // Right after the capture, so the clock holds what was recorded.
+    HoldSecond(*Timer);
     FCurrentState = rsRecordPause;
     UpdateRecordButton(true);
     TmFlash->start();
@@ -163,6 +207,8 @@
     if (FCurrentState != rsRecordPause)
         return;
     FRecUtils->Resume();
+    // The first tick completes the second the pause fell into.
+    Timer->start();
     FCurrentState = rsRecording;
     UpdateRecordButton(false);
     TmFlash->stop();
@@ -183,6 +229,8 @@
     FCurrentState = rsRecordStoped;
     UpdateRecordButton(true);
     Timer->stop();
+    // Stopped while paused: the next recording starts with a whole second.
+    RestoreWholeInterval(*Timer);
     TmFlash->stop();
     txtTimer->setVisible(true);
     SetListControlsEnabled(true);
